The arrange tool's tests check the stored horizontal gap but not the vertical one. They should also confirm that a refused run resets the vertical gap, and that the vertical button spaces shapes upwards by its own gap. Otherwise a mix-up of the two gaps goes unnoticed.

The case that runs the tool on an empty selection puts 7 into offsetX, expects one beep, and then expects offsetX to be 0. Its failure message says that every run resets the gaps, in the plural, but offsetY is neither set nor read there. If the reset dropped offsetY, this case would still pass. The button for the vertical gap, offsetYAction, has no case of its own either, so reading the wrong key there would also go unnoticed.

For the reset, I put a leftover value into offsetY next to the one in offsetX and check both after the same refused run. A separate test would only repeat the setup. I use 4 for offsetY, because a value that is not 0 is what makes the check mean something: today offsetX goes from 7 to 0 and offsetY is not looked at, whereas with the new check offsetY has to go from 4 to 0 as well. KRVArrangeShapesCommand declares setOffsetValueToZero for both keys, so the program should already satisfy this.

For the button, I want a test that calls offsetYAction with both gaps stored and different: 5 for offsetY and 3 for offsetX. The shapes span 0 to 10, 50 to 60 and 20 to 40 upwards. With gap 5, the middle one lands on 15 to 35 and the top one on 40 to 50. If the button read offsetX instead, the middle one would start at 13, and if it distributed across, the vertical spans would stay as they were. The top shape's x of 4 is checked too, because an upward distribution must not shift it sideways. Calling orderYCoordinateWithOffset directly would not do, since it is handed its gap and never reads the store.

The gaps have to be stored after the run that takes the selection, because that run sets them back to 0. The command panel is shared for the whole process, so the test ends by resetting both gaps and taking the tool off the panel. Otherwise a vertical gap of 5 would leak into whichever test runs next.

@@ -207,15 +207,18 @@
     ArrangeDocument doc;
     const auto a = doc.add(10, 0, 5, 5), b = doc.add(30, 10, 8, 5), c = doc.add(25, 20, 2, 5);
     KRVArrangeShapesCommand tool;
-    // A gap left over in the panel; even a run that is refused for an empty selection has to set
-    // it back to 0.
+    // Gaps left over in the panel; even a run that is refused for an empty selection has to set
+    // both back to 0.
     commandPanel().setDouble(7, QStringLiteral("offsetX"));
+    commandPanel().setDouble(4, QStringLiteral("offsetY"));
     {
         BeepCounter counter;
         doc.take(tool, {});
         EXPECT_EQ(counter.beeps, 1);
     }
     EXPECT_EQ(commandPanel().doubleForKey(QStringLiteral("offsetX")), 0)
+        << "every run resets the gaps";
+    EXPECT_EQ(commandPanel().doubleForKey(QStringLiteral("offsetY")), 0)
         << "every run resets the gaps";
     tool.arrangeMatrixAction(KRVArrangeShapesCommand::Left);
     EXPECT_EQ(a->moves + b->moves + c->moves, 0) << "no list yet";
@@ -320,6 +323,25 @@
     EXPECT_EQ(b->moves, 2);
     expectSpan(b->realBounds(), 40, 50, true);
     // Takes the tool off the shared panel, so that later tests do not find its fields there.
+    commandPanel().receiveCurrentCommandDidChange(nullptr);
+}
+
+TEST(ArrangeShapes, TheVerticalButtonDistributesUpwardsWithItsOwnStoredGap)
+{
+    ArrangeDocument doc;
+    const auto a = doc.add(0, 0, 1, 10), b = doc.add(4, 50, 1, 10), c = doc.add(9, 20, 1, 20);
+    auto tool = std::make_shared<KRVArrangeShapesCommand>();
+    commandPanel().receiveCurrentCommandDidChange(tool);
+    doc.take(*tool, {a, b, c});
+    // Stored after the run, which resets both gaps. They differ, so that using the wrong one shows.
+    commandPanel().setDouble(5, QStringLiteral("offsetY"));
+    commandPanel().setDouble(3, QStringLiteral("offsetX"));
+    tool->offsetYAction();
+    expectSpan(boundsOf(a), 0, 10, false);
+    expectSpan(boundsOf(c), 15, 35, false);
+    expectSpan(boundsOf(b), 40, 50, false);
+    EXPECT_DOUBLE_EQ(boundsOf(b).origin.x, 4) << "the other axis stays";
+    KRVArrangeShapesCommand::setOffsetValueToZero();
     commandPanel().receiveCurrentCommandDidChange(nullptr);
 }
 
